GetSystemProductName answers with whatever text the firmware carries. Many boards ship with a filler such as "To Be Filled By O.E.M." or "System Product Name", or with blanks alone, and callers get that as a genuine name with code 0. They cannot tell that the machine has no product name.

Such a name should get an empty text and the existing warning 240050, whose meaning is that the product name is not set. Letter case and spaces or tabs around the filler should not matter. Genuine names must come back byte for byte as today, and GetFieldString should keep giving the raw text.

GetSystemProductName asks GetFieldString for kFieldSystemProductName, returns early on an error, and then works out `needed` from the length of whatever text came back. It does not look at what the text says. A board whose maker never set the field usually still has a string there, so the caller receives the filler as if it were a product.

The library already has a code for this situation. kStatusSmbiosStringUnset is 240050, a positive value and therefore a warning, and its public text is that the SMBIOS product name is not set. A filler means exactly that, so I use this code and invent no new one. Callers that already handle an unset name then need no new branch.

The check can sit in GetSystemProductName or in GetFieldString. I choose GetSystemProductName because GetFieldString serves any string field, and its contract is the string the table holds. A text that is filler for a product name need not be filler for another field, and anyone examining a table wants to see what the firmware really wrote. I state this in a comment where GetFieldString assigns the value, so that nobody moves the check there later.

The place inside GetSystemProductName matters too. The check comes after the error return and before `needed` is computed. Clearing `name` at that point makes `needed` 1, and the size comparison that follows works on the empty text without any change. A caller that passes a `*size` of 0 still gets the too-small path, now with 1 as the size to provide.

Take a table whose product name is "To Be Filled By O.E.M.", which is 22 characters, and a caller with 64 bytes. Today the status stays clean and `needed` is 23, so the caller gets the filler and code 0. With the check, `name` is empty, `needed` is 1 and the status holds 240050. If the same caller offers only 16 bytes, today 16 is less than 23 and it is told to come back with 23 bytes for a text of no use. Afterwards 16 bytes are enough.

Firmware makers do not agree on letter case, and some pad their strings, so an exact comparison would miss obvious variants. I skip spaces and tabs at both ends for the comparison and fold ASCII letters. The folding is a small function of its own because std::tolower depends on the process locale, which belongs to the host program and not to this library. A name made only of blanks has nothing left after the skipping, and it counts as unset too.

The match has to cover the whole text between the blanks. A prefix or substring search would catch more variants, but it could also swallow a genuine product whose name happens to contain one of the phrases. For example, "Default String Controller" must stay a name, and it does, because its length differs from that of "default string". For the same reason I keep the list to eight phrases that no product would plausibly bear, and I leave out short words such as "none" or "unknown", which are more open to argument.

Genuine names are not trimmed. If the table holds "ABC  " with two trailing spaces, `name` still has length 5 and `needed` is still 6, as today. Trimming would be a separate decision, since callers may compare the name with text they hold themselves. The check only reads through CStr and Length, and Clear asks for no memory, so no new allocation can fail on this path.

An already unset string needs a thought. GetFieldString probably records 240050 itself for a string number of 0 and leaves the value empty. The empty name then also passes through the check and is recorded a second time. That is harmless: Record takes a new code on a clean record, or an error over a warning, so a second warning is not taken and the first one stands. What does change is discovery, which records the code GetSystemProductName returns. On a machine with filler it now sees a warning where it saw 0. A module description that deliberately names a filler as its product would also no longer match, which I accept, because such a description would match unrelated machines.

Tests should pin down a filler in mixed case, the same filler with blanks around it, and a name of blanks alone, each giving 240050 and an empty text. A genuine name that contains a filler phrase and a genuine name with trailing spaces should come back unchanged with code 0. One more case should call GetFieldString on the filler table and expect the raw text with a clean status, so that the split between the two functions stays fixed.

@@ -1,5 +1,6 @@
 // Walks the raw SMBIOS structure table a platform provider read, and answers the system
 // product name from it. Every position is checked against the table before it is read.
+// A product name that is only a firmware maker's placeholder is answered as unset.
 #include "smbios/cKvSmBiosProvider.h"
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 const char kStatusFile[] = "cKvSmBiosProvider";
 
 constexpr size_t kMaxStringLength = 128;
+
+// Texts that firmware carries where nobody set a product name, in lower case. Only
+// phrases that no product would bear belong here: a name equal to one is answered as unset.
+const char* const kPlaceholderNames[] = {
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+};
 
 cKvSmBiosProvider* gReplacement = nullptr;
 
@@ -40,6 +54,34 @@
     return size;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: std::tolower would follow the locale of the host process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the `length` bytes at `text` are, in any letter case, the lower-case text `lower`.
+bool EqualsAnyCase(const char* text, size_t length, const char* lower) {
+    if (std::strlen(lower) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether `name`, without the blanks around it, is empty or one of the placeholders.
+bool NamesNoProduct(const tString& name) {
+    const char* first = name.CStr();
+    const char* last = first + name.Length();
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    if (first == last) return true;
+    const size_t length = static_cast<size_t>(last - first);
+    for (const char* placeholder : kPlaceholderNames) {
+        if (EqualsAnyCase(first, length, placeholder)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cKvSmBiosProvider::~cKvSmBiosProvider() { FreeTable(); }
@@ -50,6 +92,11 @@
     tString name;
     GetFieldString(kFieldSystemProductName, name, status);
     if (status.IsError()) return status.code;
+    // Answered like a string the firmware left unset: an empty text and the warning.
+    if (NamesNoProduct(name)) {
+        name.Clear();
+        KV_RECORD(status, kStatusSmbiosStringUnset);
+    }
     const uint32_t needed = static_cast<uint32_t>(name.Length()) + 1;
     if (*size < needed) {
         *size = needed;
@@ -128,6 +175,8 @@
         KV_RECORD(status, kStatusSmbiosMalformed);
         return;
     }
+    // The text as the table has it, placeholders included: what counts as one depends on
+    // the field, so GetSystemProductName judges its own.
     value.Assign(reinterpret_cast<const char*>(table_ + position),
                  static_cast<const uint8_t*>(end) - (table_ + position));
     KvCheckAllocation(value, status);
